A program that has read a preferences domain cannot learn that another program has changed it, except by reading it again and again. Programs should be able to send a "wait" request whose "seen" names one or more domains, each with the number of changes the program knows of, or null. The answer gives the current numbers as "changes", along with "due". It should come at once if any number differs, and otherwise as soon as a "set" touches one of the domains. A new request from a waiting program ends the wait, with answers kept in order. Answers to existing requests stay as they are.

The daemon holds the domains for every program, so it is the one place that sees each change as it happens. Today it keeps that knowledge to itself. A "set" goes through `Domain::change`, the program that sent it gets its answer, and no other program hears of it. A program that showed a value from the same domain keeps showing the old one until it happens to send another "read".

The cause is the shape of the conversation. `serve` receives one request and immediately sends whatever `answer` returns, so the daemon has no way to hold a request open until something happens. The `Program` struct reflects this: it has a socket and a `Messages`, and nothing that says what the program is still owed.

The smallest extension that fits is a request whose answer may come later. I prefer this to pushing messages at programs that have registered once. With pushes, a program that has just sent a "read" could receive a notification first and take it for its answer. With a delayed answer, the rule stays one answer for each request, in the order of the requests, and a program that never sends "wait" is unaffected.

A wait that only says "tell me about the next change" would have a gap. If another program sets a value after my read but before my wait arrives, I would wait for a change that has already happened. So the daemon counts the changes of each domain, and the program sends back the number it knows of. If the numbers differ, the answer comes at once. A program asks for the numbers first, then reads, then waits with those numbers, and any change in between shows up.

The number could have gone into the answers to "read" and "set" instead, which would save the first request. I leave those answers alone, because other code may compare them whole, and a null in "seen" serves the same purpose. Null equals no number, so such a request always gets the current counts straight away.

Programs probably read more than one domain, for example their own and a shared one. That is why "seen" is an object from domain name to number rather than a single name. Otherwise a program would need a connection for each domain, since a connection can hold only one wait. The answer lists every domain that was asked for, so the program can use it directly as the next "seen".

Take a daemon that has just started and a program that sends "wait" with `now` 10 and `seen` set to `{"com.example.clock": null}`. Under the present lines, "wait" matches no branch, so `writeDue` runs and the answer is `{"due": null}`, which says nothing about the domain. Under the new lines the answer is `{"changes": {"com.example.clock": 0}, "due": null}`.

Now the program sends `{"com.example.clock": 0}` as "seen". The present lines would again answer at once with only "due". With the new lines, `news` finds the counts equal and returns null, `serve` stores the object in `Program::seen`, and nothing is sent. When a second program sets a value in that domain, the count becomes 1. The second program gets its usual answer, and the waiting one gets `{"com.example.clock": 1}` under "changes", together with the current "due".

The count goes up after `change` has returned, once for each "set", without comparing old and new values. A "set" that writes the same value again therefore wakes those who wait, and they read once for nothing. Comparing the dictionaries would cost more than it saves here. I keep the counts in a map of their own beside `domains_`, because `Domain` belongs to another header. It also means that waiting for a domain does not cause its file to be read.

A waiting program may send another request, for instance because it wants to set something itself. If the old wait were dropped silently, the program could not tell whether the next message answers the wait or the new request. So `serve` first answers the wait with the counts as they stand, even if they are unchanged, and only then handles the new request. A program that then waits again with an old number after its own "set" is answered at once, which costs it one extra read.

Waiting programs are told after the loop over the polled sockets, not from inside the "set" branch. `Daemon` knows nothing of connections and should stay that way. It also means that two changes handled in the same round lead to one answer with the final count. The loop looks at each program once per round and compares a few numbers, which is cheap for the handful of programs on a phone.

A waiting program can go away too. Its socket then becomes ready, `receive` gives nothing, and `serve` returns false as it does now. It can also disappear just before it is told, in which case `send` returns false. Both places have to close the socket and erase the list element, so that pair of steps moves into `dismiss`. Erasing from a `std::list` leaves the other iterators valid, and each loop advances its iterator before the element can go.

Some odd inputs are worth checking. A "seen" of null produces an empty object of changes, which does not equal null, so it is answered at once and a stored `seen` is never null. That matters because null is how `Program` marks that nobody is waiting. An empty object equals the empty result and simply waits until the next request. A "wait" without "seen" throws from `at`, just as a "set" without "domain" already does.

A test should pin down the order of messages more than anything else. One connection asks with null, then waits with the number it got, and must receive nothing until a second connection sends a "set". Then the stale number must be answered at once, a change to a domain that is not named must leave the wait open, and a "read" sent during a wait must bring two answers, the wait's first. It should also check that the answers to "set" and "read" contain no "changes".

@@ -1,5 +1,6 @@
 // The preferences daemon. It holds the domains for every program of the phone and outlives the home screen. The phone
-// hands it each program's connection; it ends with the phone, and what has not been written then is written.
+// hands it each program's connection; it ends with the phone, and what has not been written then is written. A program
+// can wait for changes: that request is answered once somebody has changed one of the domains that it names.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,15 +26,17 @@
 class Daemon {
  public:
   /// Every answer tells when something is due next, so that the program that has the phone's clock can say when that
-  /// time has come.
+  /// time has come. A program that waits says in "seen" how many changes of which domains it knows of, null where it
+  /// knows nothing yet. As long as that is how things stand the result is null, and its answer has to come later.
   json answer(const json& request) {
     const AutoreleasePool pool;
     json answer = json::object();
     const auto now = request.at("now").get<std::int64_t>();
     const std::string what = request.value("do", "");
     if (what == "set") {
-      domain(request.at("domain"))
-          .change(readXML(request.at("values")), request.at("removed").get<std::vector<std::string>>(), now);
+      const auto name = request.at("domain").get<std::string>();
+      domain(name).change(readXML(request.at("values")), request.at("removed").get<std::vector<std::string>>(), now);
+      ++changes_[name];
     } else if (what == "read") {
       answer["values"] = *sim::xmlPropertyList(domain(request.at("domain")).values());
     } else if (what == "look") {
@@ -43,7 +46,29 @@
       flush();
     }
     writeDue(now);
+    if (what == "wait") return news(request.at("seen"));
     answer["due"] = nextDue();
+    return answer;
+  }
+
+  /// What a program that waits is told: how often each domain named in `seen` has been changed since the daemon
+  /// started. No domain is read for this.
+  json changes(const json& seen) const {
+    json answer = json::object();
+    json& counts = answer["changes"] = json::object();
+    for (const auto& asked : seen.items()) {
+      const auto changed = changes_.find(asked.key());
+      counts[asked.key()] = changed != changes_.end() ? changed->second : 0;
+    }
+    const json due = nextDue();
+    answer["due"] = due;
+    return answer;
+  }
+
+  /// The same; null when the program knows it all already.
+  json news(const json& seen) const {
+    json answer = changes(seen);
+    if (answer["changes"] == seen) return json();
     return answer;
   }
 
@@ -72,6 +97,8 @@
   }
 
   std::map<std::string, sim::Domain> domains_;
+  /// How often each domain has been set; one that never was is missing.
+  std::map<std::string, std::uint64_t> changes_;
 };
 
 /// The next program's connection, handed over by the phone; -1 when the phone is switched off.
@@ -95,12 +122,36 @@
 struct Program {
   int socket;
   sim::Messages messages{socket};
+  /// The changes that it knew of when it began to wait; null when it does not wait.
+  json seen = nullptr;
 };
 
 /// False when the program has gone.
 bool serve(Daemon& daemon, Program& program) {
   const auto request = program.messages.receive();
-  return request && program.messages.send(daemon.answer(*request));
+  if (!request) return false;
+  // Who asks for something else waits no longer. Every request has its answer, in the order of the requests.
+  if (!program.seen.is_null() && !program.messages.send(daemon.changes(program.seen))) return false;
+  program.seen = nullptr;
+  const json answer = daemon.answer(*request);
+  if (!answer.is_null()) return program.messages.send(answer);
+  program.seen = request->at("seen");
+  return true;
+}
+
+/// Answers a program that waits if there is news for it. False when the program has gone.
+bool tell(const Daemon& daemon, Program& program) {
+  if (program.seen.is_null()) return true;
+  const json news = daemon.news(program.seen);
+  if (news.is_null()) return true;
+  program.seen = nullptr;
+  return program.messages.send(news);
+}
+
+/// Forgets a program that has gone.
+void dismiss(std::list<Program>& programs, std::list<Program>::iterator program) {
+  close(program->socket);
+  programs.erase(program);
 }
 
 }  // namespace
@@ -118,8 +169,12 @@
     for (std::size_t index = 1; index < waiting.size(); ++index) {
       const auto current = program++;
       if (waiting[index].revents == 0 || serve(daemon, *current)) continue;
-      close(current->socket);
-      programs.erase(current);
+      dismiss(programs, current);
+    }
+    // Only now, so that several changes of one round are told together.
+    for (auto next = programs.begin(); next != programs.end();) {
+      const auto current = next++;
+      if (!tell(daemon, *current)) dismiss(programs, current);
     }
     if (waiting[0].revents == 0) continue;
     const int connection = receiveConnection();
